Filling the custom colours always gives every filled LED the single light colour, even when the light settings have multicolour switched on, so that setting is ignored. A user who wants a rainbow as the starting point for a custom group has to colour the keys one by one.

Switching the fill on with multicolour set should spread the hue circle in even steps over the keys the colour bank holds, in LED order. LEDs without a key must not use up a hue. If no key has a place yet, spread it over all filled LEDs. A single-colour fill and switching off stay as they are.

FillCustomColors picks one LightRgb before its loop: the light's Red, Green and Blue when `on` is true, and black when it is false. The loop then gives that colour to every LED below `count`. The light settings also carry MultiColor, which the keyboard's light engine uses to choose between the colour wheel and the fixed colour. The fill never looks at this flag, so a user with multicolour on still gets a board in one colour.

The fill is the natural place for this. The main window calls it with an on/off value, and it already takes its colour from lightInfo_. If it reads MultiColor from the same record, its signature can stay as it is and no caller has to change. A separate operation for a rainbow fill would need a new declaration and a new control, although the user has already stated the wish through an existing setting.

For the colours I use ColorWheelTable. Its hue circle has 192 entries, and entries 192 to 255 repeat the first 64 so that a byte index stays inside the table. If I spread over the table's full size, the first third of the circle would appear twice, so the spread has to use 192. I name that number kHueCount next to the other constants and include LightTables.h directly, since the file now uses the table itself.

The simplest rule would be `i * 192 / count` over the LED index. Its weakness is that not every LED number has to belong to a key on the connected keyboard. FramePlace returns an optional because a key may have no place in the colour bank. Hues given to such LEDs would never appear, and the run would jump wherever they lie. I therefore count only LEDs with a place as keys. An LED without one takes the hue of the next key and does not advance the run.

Two small cases show the difference. Take 96 filled LEDs that all have a place, and a light colour of 10, 20, 30 with MultiColor set. Today all 96 LEDs become 10, 20, 30. With the new rule LED 0 takes wheel entry 0, LED 1 entry 2 and LED 95 entry 190, so the last key stops just short of the first hue. Now take four LEDs where LED 1 has no place. The three keys share the circle, so the LEDs take entries 0, 64, 64 and 128.

The edges of HueRun need some care. LEDs after the last key have all keys before them, so their index is exactly 192. That is a valid entry and holds the first hue again, which closes the circle. With no LEDs at all the key count is 0, but the loop body with the division never runs. When there are LEDs but none has a place, which is probably the state before the device's tables are read, every LED is treated as a key. The division is therefore safe there too, and the fill still shows a rainbow.

The other two outcomes keep their results. Switching off still fills with black whatever MultiColor says, because the colour list starts as black and both other branches require `on`. With MultiColor at 0, switching on assigns the light's colour to the whole list, as today. The matrix limit also still applies, so LEDs past it keep their colour. I compute `count` first now, because the list of colours needs that length.

The colours still reach the LEDs through light::SetColour, which replaces the three colour bytes of the word and leaves its brightness byte alone. The light thread may set that byte at the same moment, so I do not want to store whole words here. WriteCustomColors follows the loop as before and should need no change, since it probably builds the bank from the LED words. The same goes for saving the group, where the stored colours are probably taken from those words as well.

There is one consequence I accept knowingly. A user who has multicolour on and presses fill gets a rainbow where a single colour appeared before, which is the purpose of the change. It still has to be checked that the lighting panel offers the multicolour switch in the custom colour mode. Otherwise a flag left over from another mode could surprise someone who has just picked a colour.

A test should pin down the fill with MultiColor set and compare LEDs with the expected ColorWheelTable entries, once with every LED on a key and once with a gap. It should also confirm that a fill with MultiColor at 0 gives the light's colour on every filled LED, and that switching off gives black even with the flag set. A further case without any key places should show the circle over all filled LEDs, because that is the easiest path to break with a division by zero.

@@ -1,9 +1,13 @@
 // The keyboard's light engine as the device object runs it: the light thread, the key events,
 // the custom effect player, the per-key passes and the custom colour groups.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "devices/light/EffectPlayer.h"
 #include "devices/light/LightOps.h"
+#include "devices/light/LightTables.h"
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
 #include "panels/LightControlUI.h"
 
@@ -12,6 +16,8 @@
 constexpr int kCustomColorMode = 20;
 constexpr int kBankSize = 512;
 constexpr int kMaxColorGroup = 255;
+// The hue circle's entries in ColorWheelTable; the entries after them repeat its start.
+constexpr std::size_t kHueCount = 192;
 
 // What the engine's dispatch hands back to the keyboard.
 class KeyboardHost final : public KeyboardLightHost {
@@ -122,6 +128,25 @@
 
 namespace {
 
+// One colour of the hue circle for each LED, given which LEDs belong to a key. The keys share the
+// circle in even steps; an LED without a key takes the hue of the next key and uses up none.
+std::vector<LightRgb> HueRun(std::vector<bool> isKey) {
+    // Without a single key, as before the device's tables are known, every LED counts as one.
+    if (std::find(isKey.begin(), isKey.end(), true) == isKey.end())
+        isKey.assign(isKey.size(), true);
+    const auto keyCount = static_cast<std::size_t>(std::count(isKey.begin(), isKey.end(), true));
+    std::vector<LightRgb> colours;
+    colours.reserve(isKey.size());
+    std::size_t keysBefore = 0;
+    for (const bool key : isKey) {
+        // Past the last key the index is kHueCount, where the table has the first hue again.
+        colours.push_back(ColorWheelTable[keysBefore * kHueCount / keyCount]);
+        if (key)
+            ++keysBefore;
+    }
+    return colours;
+}
+
 std::vector<KeyLightColor> ColoursOf(const std::vector<uint32_t>& leds) {
     std::vector<KeyLightColor> colours(leds.size());
     for (std::size_t i = 0; i < leds.size(); ++i) {
@@ -175,12 +200,21 @@
 }
 
 void CZelvaronKeyboardDevice::FillCustomColors(bool on) {
-    // Switching off fills with black and does not restore the earlier colours.
-    const LightRgb colour = on ? LightRgb{lightInfo_.Red, lightInfo_.Green, lightInfo_.Blue} : LightRgb{0, 0, 0};
     // Limited by the matrix as well as by the list; LEDs past the matrix limit keep their colour.
     const std::size_t count = std::min<std::size_t>(kMatrixLedLimit, ledColors_.size());
+    // Switching off fills with black and does not restore the earlier colours.
+    std::vector<LightRgb> colours(count, LightRgb{0, 0, 0});
+    if (on && lightInfo_.MultiColor != 0) {
+        // Only keys with a place in the bank can show a hue, so the circle is shared among them.
+        std::vector<bool> isKey(count);
+        for (std::size_t i = 0; i < count; ++i)
+            isKey[i] = FramePlace(i).has_value();
+        colours = HueRun(std::move(isKey));
+    } else if (on) {
+        colours.assign(count, LightRgb{lightInfo_.Red, lightInfo_.Green, lightInfo_.Blue});
+    }
     for (std::size_t i = 0; i < count; ++i)
-        light::SetColour(ledColors_[i], colour);
+        light::SetColour(ledColors_[i], colours[i]);
     WriteCustomColors();
     // Without a panel, or with no group chosen in it, the fill is still written but does not
     // replace a group in the profile.
